The swap step of an install can end without usable swap and say nothing. If the target's `etc/fstab` cannot be opened, or the `/swapfile` entry is not fully written, `make_swapfile` returns as if all were well, leaving up to 2 GiB taken by a file that the installed system never uses. It is equally silent when the memory size or the free space cannot be determined.

A swap entry that cannot be written should fail the step with the system's reason, and the unused file should be removed. The other skips should stay harmless but be logged with their cause, as should a swap file that cannot be removed.

`make_swapfile` works out a size from `MemTotal`, checks the free space, runs `fallocate` and `mkswap` inside the target, and finally appends one entry to `etc/fstab`. That last part decides whether the file is of any use, because the installed system finds its swap through fstab. It is also the part whose outcome is ignored completely.

There are two holes in it. When `::open` fails, the function simply returns, with a finished swap file already on the target. When `::write` fails or writes fewer bytes than asked, the result is discarded by the `(void)!` in front of it, and `::close` is not checked either. In both cases the function has no way to tell anyone, because it returns `void`.

The caller is ready for more than that. The install pipeline passes the result of `make_swapfile` through its `step` helper with `ConfigureFailed`, as it does for `write_fstab` and `write_markers`, and the header declares a `std::expected<void, std::string>` whose only failure is an fstab entry that could not be added. The definition here is what has to follow, so I change its return type to the declared one and leave the name and the empty parameter list alone.

The next question is which problems should fail the install. Swap is optional, so a target without room, or one where `fallocate` or `mkswap` does not work, still makes a good system, and those cases are already logged and skipped. An fstab that cannot be written is different. It is the installed system's mount table, and an error there says something is wrong with the target itself. A write that stops halfway can even leave a broken last line. I therefore make that case the single error and let the rest return success.

For the append I use a small helper, `append_fstab`, which keeps the same open flags. It writes through `base::write_all`, which retries on `EINTR` and returns an errno, so a short write no longer passes for a complete one. A failing `::close` counts as well, unless an earlier write error already explains the problem. The message starts with "write fstab: ", the wording `write_fstab` uses for the same file, followed by the system's text.

I considered reading fstab and replacing it whole through `replace_text`, which would rule out a partial entry. That is a larger change in how the file is handled, and it gains little here, since a failure ends the install and the target is not going to be used as it stands. Appending also matches the declared contract, which allows the file to be cut short after a failure. The helper's comment says so, so that nobody relies on a rollback that does not exist.

When the append fails, the swap file has to go too. Otherwise the target keeps a file of up to `SWAP_LIMIT` bytes that no fstab entry names. The `fallocate` and `mkswap` failures already unlink it, so the same treatment fits the third case. I put the unlink into `drop_swapfile`, which logs when the removal itself fails. It ignores `ENOENT`, because `fallocate` may well fail before it has created anything, and that is not worth a message.

The silent skips are the smaller half of the problem. An unreadable `meminfo`, a missing or unusable `MemTotal`, and a `df_field` without an answer all end in a bare `return`. Someone who wonders why an installed machine has no swap finds an explanation for too little space but none for these. Failing the install over them would be too harsh, so each one logs its reason and the step still succeeds.

To give each case its own reason, I move the size calculation into `swap_size`, which returns either the bytes or the cause. If it stayed inline, the loop would need a separate log and return for each of its three ways to go wrong, in front of the actual work. `no_swapfile` then does the common part: it logs "install: skipping swapfile: " with the reason and returns success. The message about too few free bytes has a comma after "swapfile" instead of a colon, so I leave that log call exactly as it is.

The size itself must not change. Today the limit applies when the KiB value is above `SWAP_LIMIT / 1024`, which is 2097152, and otherwise `std::min` is taken over the product and the limit. Below or at that bound the product can never exceed `SWAP_LIMIT`, so the `std::min` has no effect and I drop it. At exactly 2097152 kB both forms give 2147483648 bytes. Comparing before multiplying still prevents an overflow for an absurdly large value.

Take a machine with `MemTotal: 1000000 kB`, plenty of free space and no `etc/fstab` on the target. Under the present code `fallocate` makes a file of 1024000000 bytes, `mkswap` formats it, `::open` fails, and the function returns with the file in place and no message. With the change the size and both commands are the same, but then the file is unlinked and the caller gets "write fstab: No such file or directory".

Now take a `meminfo` at `/proc/meminfo` that has no `MemTotal` line. At present `kib` stays empty and the function returns without a word. Afterwards the log says "install: skipping swapfile: no MemTotal in /proc/meminfo", and the step still succeeds without having run any command. A value of 0 takes a similar path, with the offending line quoted in the message. In the ordinary case the result is as before: the same 27-byte entry ends up at the end of fstab and the function reports success.

The order of work stays the same: size, free space, `fallocate`, `::chmod`, `mkswap`, fstab. I thought about opening fstab first, so that a missing file would be noticed before the space is allocated, but a write error could still come later, so the clean-up would be needed in any case. One small shift is that after a failed `fallocate` or `mkswap` the file is now unlinked before the reason is logged rather than after it, which nothing should depend on.

Tests should pin down the failure first: with `etc/fstab` missing, the result holds an error starting with "write fstab: " and no `swapfile` remains below the target root. A second case should check that a good run succeeds and leaves the earlier fstab content intact, with the swap entry last. Further cases with an absent `meminfo`, one without `MemTotal`, and one where it is 0 should succeed and leave fstab untouched. The 2097152 kB boundary deserves a check on the length passed to `fallocate`, since that arithmetic moves to a new place.

@@ -61,6 +61,47 @@
 }};
 
 constexpr std::uint64_t SWAP_LIMIT = 2147483648ull;
+
+// Bytes the swap file is to have: the machine's memory, at most SWAP_LIMIT.
+// The error says why the memory's size is not known.
+std::expected<std::uint64_t, std::string> swap_size() {
+    const std::string path = platform::paths().proc + "/meminfo";
+    auto meminfo = base::read_file(path);
+    if (!meminfo) return std::unexpected("read " + path + ": " + meminfo.error());
+    for (const auto& line : split_lines(*meminfo)) {
+        if (!line.starts_with("MemTotal:")) continue;
+        std::string_view rest = trim_start(std::string_view(line).substr(9));
+        auto kib = disks::parse_unsigned(rest.substr(0, rest.find_first_of(" \t")));
+        if (!kib || *kib == 0) return std::unexpected("no memory size in " + path + ": " + line);
+        return (*kib > SWAP_LIMIT / 1024) ? SWAP_LIMIT : *kib * 1024;
+    }
+    return std::unexpected("no MemTotal in " + path);
+}
+
+// The target goes without a swap file, which is no failure of the install:
+// only the reason is logged.
+std::expected<void, std::string> no_swapfile(const std::string& why) {
+    log_line("install: skipping swapfile: " + why);
+    return {};
+}
+
+// Takes back a swap file that will not be used; logs when it has to stay.
+void drop_swapfile(const std::string& path) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        log_line("install: cannot remove " + path + ": " + base::errno_text(errno));
+}
+
+// Adds `line` at the end of the target's fstab. After a failure the file may
+// hold only a part of it.
+std::expected<void, std::string> append_fstab(std::string_view line) {
+    const std::string path = join(target(), "etc/fstab");
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) return std::unexpected("write fstab: " + base::errno_text(errno));
+    int failure = base::write_all(fd, line);
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    if (failure != 0) return std::unexpected("write fstab: " + base::errno_text(failure));
+    return {};
+}
 
 } // namespace
 
@@ -200,42 +241,34 @@
     return {};
 }
 
-void make_swapfile() {
+std::expected<void, std::string> make_swapfile() {
     const std::string& R = target();
-    auto meminfo = base::read_file(platform::paths().proc + "/meminfo");
-    if (!meminfo) return;
-    std::optional<std::uint64_t> kib;
-    for (const auto& line : split_lines(*meminfo)) {
-        if (!line.starts_with("MemTotal:")) continue;
-        std::string_view rest = trim_start(std::string_view(line).substr(9));
-        kib = disks::parse_unsigned(rest.substr(0, rest.find_first_of(" \t")));
-        break;
-    }
-    if (!kib || *kib == 0) return;
-    const std::uint64_t size = (*kib > SWAP_LIMIT / 1024) ? SWAP_LIMIT : std::min(*kib * 1024, SWAP_LIMIT);
+    const auto wanted = swap_size();
+    if (!wanted) return no_swapfile(wanted.error());
+    const std::uint64_t size = *wanted;
     auto avail = df_field(R, "avail");
-    if (!avail) return;
+    if (!avail) return no_swapfile("the free space on " + R + " is not known");
     if (*avail < 2 * size) {
         log_line("install: skipping swapfile, only " + std::to_string(*avail) + " bytes free on target");
-        return;
+        return {};
     }
     const std::string swapfile = join(R, "swapfile");
     if (auto r = run({"chroot", R, "fallocate", "-l", std::to_string(size), "/swapfile"}); !r) {
-        log_line("install: skipping swapfile: " + r.error());
-        ::unlink(swapfile.c_str());
-        return;
+        drop_swapfile(swapfile);
+        return no_swapfile(r.error());
     }
     ::chmod(swapfile.c_str(), 0600);
     if (auto r = run({"chroot", R, "mkswap", "/swapfile"}); !r) {
-        log_line("install: skipping swapfile: " + r.error());
-        ::unlink(swapfile.c_str());
-        return;
-    }
-    int fd = ::open(join(R, "etc/fstab").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0) return;
-    const std::string line = "/swapfile\tnone\tswap\tsw\t0\t0\n";
-    (void)!::write(fd, line.data(), line.size());
-    ::close(fd);
+        drop_swapfile(swapfile);
+        return no_swapfile(r.error());
+    }
+    // Without its line the file would only take up room, and an fstab that
+    // cannot be written is a fault of the target: this one fails.
+    if (auto r = append_fstab("/swapfile\tnone\tswap\tsw\t0\t0\n"); !r) {
+        drop_swapfile(swapfile);
+        return r;
+    }
+    return {};
 }
 
 void regenerate_ssh_keys() {
